Cutting a long statement checks what stands between two transactions, but not what stands between the opening of the transaction list and the first transaction it knows. An aggregate with an unknown name, a tag with attributes or stray text there is passed over silently. It then lands in the part repeated in every piece, so a transaction in that place can be taken in several times.

Such a statement should not be cut, just as when the same content stands between two transactions. Statements whose list opens with its start and end dates, with or without end tags, must be cut as before.

`cut_statement` treats the transaction list in two different ways. Once it has a first transaction, its loop is strict: whatever begins at `at` must be a name that `transaction_at` knows, otherwise the function returns an empty vector. Finding that first transaction is lenient. The `for` loop goes from one `<` to the next, starting just after `list`, and stops at the first tag that `transaction_at` accepts. Every tag it passes on the way is ignored.

The comment above that loop says that the list's dates come first, and the loop relies on this without checking it. The offset it finds becomes the end of the head, and by the contract of `cut_statement` the head is the text before the first bound, which every piece carries. Skipping a date there is harmless, because each piece needs the dates. Skipping a transaction there is not, because it then belongs to every piece instead of one.

Take a list that reads `<INVTRANLIST><DTSTART>20240101<DTEND>20240131<BUYFUTURE>...</BUYFUTURE><SPLIT>...</SPLIT><SPLIT>...</SPLIT>`, with `most` 2 and `fewest` 1. Today the loop passes `DTSTART`, `DTEND`, `BUYFUTURE` and whatever is nested in it, then sets `first` to the first `<SPLIT>`. Two transactions are counted, so there are two pieces, and both contain the `BUYFUTURE` aggregate. If the order were `SPLIT`, `BUYFUTURE`, `SPLIT`, the same statement would be refused by the check inside the `while` loop.

The same happens with a known aggregate whose start tag carries attributes, because `transaction_at` compares the whole text between the angle brackets. The parallel reader takes the statement from a piece's bytes and appends the transactions of other pieces with `append_transactions`. An aggregate in the head that the parser understands would therefore probably show up once per piece in the result. Nothing fails on the way, so the user would only see wrong holdings.

I could extend `kTransactions`, but that only moves the problem to the next unknown name and does nothing for attributes or stray text. I could also start the first share right after the dates and let unknown aggregates travel with it, but then I would have to find where an unknown aggregate ends, which the strict loop deliberately avoids. Giving up the cut is the answer this function already has for content it cannot tell apart, and the statement is then parsed whole. That is slower but correct.

So the part before the first transaction needs an explicit rule: only the list's dates and white space may stand there. I put the two names, `DTSTART` and `DTEND`, in `kListDates`, and a helper `skip_dates` walks over them from `list + 13`, the first character after the opening tag. It returns the offset of the first thing that is neither a date nor white space. The existing `while` loop then judges that offset with the check it already applies to every later transaction, so no second refusal path is needed.

The two forms of the format need care. With end tags, the text is `<DTSTART>20240101</DTSTART>`; without them, the value runs straight into the next element. After a start tag the helper therefore goes to the next `<`, and it accepts a date's end tag as part of the dates. After an end tag it skips only white space, so stray text behind `</DTEND>` is left at the returned offset, where `transaction_at` gives an empty name. Both `transaction_at` and `skip_dates` need the text between the brackets, so I move that into `tag_at`, and `transaction_at` keeps its whole-name match.

For the `BUYFUTURE` example, `skip_dates` now returns the offset of `<BUYFUTURE>`, `transaction_at` returns an empty name there, and the function returns no bounds. For a list that opens with `<DTSTART>20240101</DTSTART>`, a line break, `<DTEND>20240131</DTEND>`, a line break and then `<SPLIT>`, the helper stops exactly at `<SPLIT>`. That is the value the old loop gives for `first`, so the cut is the same.

The separate test for a missing first transaction can go. In a list with only dates, `skip_dates` stops at `</INVTRANLIST>`, which is `end_list`, so the `while` loop never runs and `ends` stays empty. The share is never smaller than one transaction, so an empty `ends` still means no cut. A `<` that is never closed gives an empty name from `tag_at`, and `std::min` turns a failed search into the end of the text, so the helper always stops.

A test should place an unknown aggregate, a known one with an attribute, and some stray text between the dates and the first transaction, and expect `split_statement` to return nothing for each. It should also cut the same list without the intruder, once with end tags on the dates and once without, and check that the number of pieces is as expected. A list with dates but no transactions should give no pieces either.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The elements a transaction list opens with. Version 1 of the format may leave out their end tags.
+constexpr std::string_view kListDates[] = {"DTSTART", "DTEND"};
+
 // The aggregates a transaction list holds, each closed by its end tag in both versions of the format.
 constexpr const char* kTransactions[] = {
     "BUYDEBT",    "BUYMF",    "BUYOPT",    "BUYOTHER",       "BUYSTOCK", "CLOSUREOPT", "INCOME",
@@ -22,14 +25,19 @@
     "SELLMF",     "SELLOPT",  "SELLOTHER", "SELLSTOCK",      "SPLIT",    "TRANSFER",   "INVBANKTRAN",
 };
 
-// The aggregate whose start tag begins at `at`, or an empty name.
-std::string_view transaction_at(std::string_view text, size_t at) {
+// What stands between the "<" at `at` and the next ">", or an empty text when no tag begins there.
+std::string_view tag_at(std::string_view text, size_t at) {
   if (at >= text.size() || text[at] != '<') return {};
   const size_t close = text.find('>', at + 1);
   if (close == std::string_view::npos) return {};
+  return text.substr(at + 1, close - at - 1);
+}
+
+// The aggregate whose start tag begins at `at`, or an empty name.
+std::string_view transaction_at(std::string_view text, size_t at) {
   // The name must match whole: an end tag gives "/SPLIT" and a tag with attributes gives more than
   // the name, so both come back empty.
-  const std::string_view name = text.substr(at + 1, close - at - 1);
+  const std::string_view name = tag_at(text, at);
   for (const char* known : kTransactions) {
     if (name == known) return name;
   }
@@ -40,6 +48,22 @@
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
     ++at;
   return at;
+}
+
+// Where the list's dates end, when they begin at `at`: the first thing that is neither a date nor
+// white space. A date's value runs to the next tag, which is its own end tag or, in version 1 of the
+// format, may be the next element.
+size_t skip_dates(std::string_view text, size_t at) {
+  for (;;) {
+    at = skip_space(text, at);
+    const std::string_view tag = tag_at(text, at);
+    const bool end_tag = !tag.empty() && tag.front() == '/';
+    const std::string_view name = end_tag ? tag.substr(1) : tag;
+    if (std::find(std::begin(kListDates), std::end(kListDates), name) == std::end(kListDates)) return at;
+    at += tag.size() + 2;  // past the ">"
+    // Text after an end tag belongs to no date: the search stops at it and the caller refuses it.
+    if (!end_tag) at = std::min(text.find('<', at), text.size());
+  }
 }
 
 // Numbers go out as eight raw bytes in this machine's byte order, strings as their length and then
@@ -114,21 +138,17 @@
     if (end_list == std::string_view::npos && text[at - 1] == '/' && text[at - 2] == '<') end_list = at - 2;
   }
   if (end_list == std::string_view::npos) return {};
-  // The list's dates come first, then its transactions one after another.
-  size_t first = std::string_view::npos;
-  for (size_t at = text.find('<', list + 1); at < end_list; at = text.find('<', at + 1)) {
-    if (!transaction_at(text, at).empty()) {
-      first = at;
-      break;
-    }
-  }
-  if (first == std::string_view::npos) return {};
+  // The list's dates come first, then its transactions one after another. What stands before `first`
+  // is repeated in every piece, so it may hold the dates and nothing else: a transaction passed over
+  // there would be read once from each piece. In a list without transactions `first` is end_list, and
+  // `ends` stays empty.
+  const size_t first = skip_dates(text, list + 13);
   std::vector<size_t> ends;  // the end of each transaction
   size_t at = first;
   std::string close;
   while (at < end_list) {
     const std::string_view name = transaction_at(text, at);
-    // An unknown tag or stray text between two transactions gives up the cut.
+    // An unknown tag or stray text, before the first transaction or between two, gives up the cut.
     if (name.empty()) return {};
     close.assign("</").append(name).append(">");
     const size_t e = find_text(text, close, at);
